`bindTo()` offers no host value that dependably listens on the whole machine. `0.0.0.0` leaves out IPv6 clients, and whether `::` also takes IPv4 clients depends on a system setting. An operator should be able to pass `*` as the host and be reachable on every interface, over both IPv4 and IPv6 where both can be bound, and over IPv4 where IPv6 is unavailable. Other hosts must behave as before.

`bindTo()` always hands `host.c_str()` to `getaddrinfo()`, so the node argument is never null. `AI_PASSIVE` only has an effect for a null node, which means the flag does nothing today. The loop then keeps the first address that both binds and listens, and it stores that one socket in `m_listener`. An operator who wants both families is stuck: `0.0.0.0` gives an IPv4 socket, and `::` gives an IPv6 socket whose treatment of IPv4 clients follows the system default, because nothing here sets `IPV6_V6ONLY`.

I want `*` to mean every interface, and a null node is the natural way to get there, since `getaddrinfo()` then returns the wildcard address of each family. That alone is not enough. The resolver may well list `0.0.0.0` first, and the loop would stop there and leave IPv6 out. So for `*` I try the IPv6 addresses first and switch `IPV6_V6ONLY` off before `bind()`, which lets one socket take clients of both families. The alternative is a second listener, but `m_listener` is a single descriptor, and one dual-stack socket gives the same reach without touching how connections are accepted.

With host `*` and port 8080, the present code looks up a machine literally called `*`, which fails to resolve, so the caller gets -1 with `EADDRNOTAVAIL`. Under the new code the candidates are `::` and then `0.0.0.0`. The first one binds on a machine with IPv6, and 8080 is returned. With host `0.0.0.0` and port 8080, the node is still the given string, the resolver's order is kept and `IPV6_V6ONLY` is not touched, so the result is the same IPv4 socket as today.

Where IPv6 is disabled, `socket()` or `bind()` fails for `::`, and the existing `continue` moves on to `0.0.0.0`. If another service holds the port on IPv4, both attempts fail and the caller sees the errno of the last one, `EADDRINUSE`. One case is weaker: if another program holds the port for IPv6 alone, the fallback succeeds with IPv4 only. I accept that, because the loop already settles for whichever address works when a name resolves to several. An empty host stays an ordinary node string, so a setting left blank does not open the service to the network by accident.

A test should call `bindTo("*", 0)`, check that the returned port is positive, and connect to it through `127.0.0.1`, and through `::1` where the machine has IPv6. It should also check that `0.0.0.0` still binds. `main.cpp` passes its host straight to `bindTo()`, but whether anything before that call rejects `*` still has to be checked. On a dual-stack socket IPv4 peers have IPv4-mapped addresses, so the remote address of a request probably reads `::ffff:127.0.0.1` for such clients when the host is `*`.

@@ -36,6 +36,22 @@
 // Descriptors kept free for everything but connections: the database
 // readers, standard streams, the event queue.
 constexpr std::size_t kReservedDescriptors = 256;
+
+// The host that makes bindTo() listen on every interface, for IPv4 and IPv6 clients alike.
+constexpr char kEveryInterface[] = "*";
+
+// The resolved addresses in the order bindTo() tries them: as the resolver gave them, or with the
+// IPv6 ones moved to the front, since only an IPv6 socket can serve clients of both families.
+std::vector<const addrinfo *> bindOrder(const addrinfo *found, bool ipv6First)
+{
+    std::vector<const addrinfo *> order;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        order.push_back(a);
+    if (ipv6First)
+        std::stable_partition(order.begin(), order.end(),
+                              [](const addrinfo *a) { return a->ai_family == AF_INET6; });
+    return order;
+}
 
 // The open-file limit, raised to the hard limit first.
 std::size_t openFileLimit()
@@ -106,7 +122,11 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo *found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    const bool everyInterface = host == kEveryInterface;
+    // Without a node name AI_PASSIVE takes effect, and the lookup gives each family's wildcard
+    // address.
+    const char *node = everyInterface ? nullptr : host.c_str();
+    if (getaddrinfo(node, std::to_string(port).c_str(), &hints, &found) != 0) {
         errno = EADDRNOTAVAIL;
         return -1;
     }
@@ -116,11 +136,18 @@
     int error = EADDRNOTAVAIL;
     // Tries the resolved addresses in order and stops at the first one that both binds and
     // listens.
-    for (addrinfo *a = found; a && bound < 0; a = a->ai_next) {
+    for (const addrinfo *a : bindOrder(found, everyInterface)) {
+        if (bound >= 0)
+            break;
         const int sock = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (sock < 0) {
             error = errno;
             continue;
+        }
+        // The system's default may keep IPv4 clients off an IPv6 socket.
+        if (everyInterface && a->ai_family == AF_INET6) {
+            const int off = 0;
+            setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
         }
         // Only SO_REUSEADDR: SO_REUSEPORT would let a second service bind
         // the same port and take half the calls.
